The tests for games left out of a gamelist.xml or a Pegasus file are too weak. They check that no game entry appears, but every game they hand over is unusable, so dropping a usable neighbour would go unnoticed. In the Pegasus file, so would an unusable name written outside a game entry. Tests should show that unusable games vanish without trace and a usable one stays.

Both LeavesOutWhatNoXmlCanHold and LeavesOutWhatNoLineCanHold hand over two games per string, one with `malo` as its path and one with `malo` as its title. They then look for a single marker, `<game>` or `game:`, and demand that it is missing. Since neither game may stand in the document, an implementation that drops all games as soon as it meets one bad string passes. So does a `CabeEnXml` or `CabeEnPegasus` that always answers false, as far as these two tests can tell.

The Pegasus case has a second hole, and it is the more serious one. That format also names the files in an indented list under `files:`, ahead of the game blocks. For `malo` equal to `a`, a newline and `launch: rm`, suppose the game block is skipped but the file list is not. The text then holds `  a` followed by a line `launch: rm`, which is exactly the new key the test's comment warns of. The text `game:` is still missing, so the present check passes. With the stricter comparison the same output differs from the expected text, and the test fails.

I want to place one usable game, path `b` and title `B`, between the two unusable ones, and require the result to equal the document made from the usable game alone. Equality covers every part of the document at once, so I need no separate search for each place where a bad name could leak. Searching for `malo` itself would be a poor substitute: one of the strings is empty, and an empty text is contained in any text. Putting the usable game in the middle also shows that the loop goes on after a bad entry, and that a bad entry after the good one does no harm.

Equality alone could be satisfied by two equally empty documents, so the reference document needs a check of its own. For the gamelist I expect the game element with path `b` and name `B`; for Pegasus, the `files:` list with `b` followed by its game block. For `a` plus the escape character, a `Gamelist` that loses every game passes today, whereas it would fail on that reference check. I also assert that both predicates accept `b`, so that they can't reject everything.

The Pegasus reference gets a one-word launch command, because what is written for an empty one is not the subject here, and I compare only from `files:` onwards instead of fixing the launch line or the document's end. The existing checks stay as they are, including the one on collection names. The new expectations rest on the documented contract that what can't stand in the document is left out. I read that as the whole game going, its entry under `files:` included, which is probably how both functions filter; running the two tests has to confirm it.

@@ -46,6 +46,12 @@
 
 TEST(Gamelist, LeavesOutWhatNoXmlCanHold)
 {
+    // A game that can stand in the list, and the list of it alone.
+    const Entregado bueno { u"b"_s, u"B"_s, {} };
+    const QString limpio = Gamelist({ { u"S"_s, {}, { bueno } } });
+    EXPECT_TRUE(CabeEnXml(bueno.fichero));
+    EXPECT_TRUE(limpio.contains(u"  <game>\n    <path>b</path>\n    <name>B</name>\n  </game>\n"_s))
+        << limpio.toStdString();
     // Each of these strings, the empty one included, fails CabeEnXml, and a game whose path or
     // name is such a string is left out altogether.
     for (const QString &malo :
@@ -53,6 +59,9 @@
         EXPECT_FALSE(CabeEnXml(malo));
         EXPECT_FALSE(Gamelist({ { u"S"_s, {}, { { malo, u"T"_s, {} }, { u"f"_s, malo, {} } } } })
                          .contains(u"<game>"_s));
+        // The good game between two such games stays, and they leave no trace.
+        EXPECT_EQ(
+            Gamelist({ { u"S"_s, {}, { { malo, u"T"_s, {} }, bueno, { u"f"_s, malo, {} } } } }), limpio);
     }
 }
 
@@ -71,6 +80,11 @@
 
 TEST(Pegasus, LeavesOutWhatNoLineCanHold)
 {
+    // A game that can stand in the file, and the file of it alone.
+    const Entregado bueno { u"b"_s, u"B"_s, {} };
+    const QString limpio = Pegasus({ { u"S"_s, { u"z"_s }, { bueno } } });
+    EXPECT_TRUE(CabeEnPegasus(bueno.fichero));
+    EXPECT_TRUE(limpio.contains(u"\nfiles:\n  b\n\ngame: B\nfile: b\n"_s)) << limpio.toStdString();
     // Each string fails CabeEnPegasus: a newline that would start a new key, a leading or trailing
     // space, control characters, U+0085, or nothing at all.
     for (const QString &malo :
@@ -78,6 +92,11 @@
         EXPECT_FALSE(CabeEnPegasus(malo));
         EXPECT_FALSE(
             Pegasus({ { u"S"_s, {}, { { malo, u"T"_s, {} }, { u"f"_s, malo, {} } } } }).contains(u"game:"_s));
+        // The good game between two such games stays, and they leave no trace, neither as a game
+        // nor in the list under "files:".
+        EXPECT_EQ(
+            Pegasus({ { u"S"_s, { u"z"_s }, { { malo, u"T"_s, {} }, bueno, { u"f"_s, malo, {} } } } }),
+            limpio);
         // A collection named by such a string produces no text at all.
         EXPECT_EQ(Pegasus({ { malo, {}, {} } }), QString());
     }
